When ComPortsDir cannot create its temporary directory, or map cannot read back or store mappings in ComPorts.cfg, the link tests carry on silently and break later somewhere unrelated. Such set-up faults should fail the test where they happen. Those failures, and a failed write, should say what went wrong.

The ComPortsDir constructor passes dir_.path() straight to SetProgramDirectory. QTemporaryDir returns an empty path when it could not create its directory, so the program directory silently becomes the empty string. In map, QDir on an empty path means the working directory, so ComPorts.cfg ends up there. map also ignores the results of Ini_ReadFromFile and Ini_PutString. Only the write is checked, and its failure shows a bare status code without the port, device or file.

The read result cannot simply be compared with kIniOk. The first map call on a fresh directory finds no file, and that is the normal case. IniReadProblem from ini_store.h already makes this distinction: its text is empty for kIniOk and for a missing file, and otherwise gives the reason. I therefore test that text instead of listing status codes here. In the constructor the check has to be EXPECT_TRUE, because the fatal gtest macros return a void expression and do not compile in a constructor. The read and put checks are also non-fatal, so map still goes on to write the file as it does today. The write keeps its ASSERT_EQ and only gains a message.

Take map(22, "/dev/pts/5") when the write returns kIniDiskFull. Today the failure shows -97 against kIniOk. With the message it also says that COM22 -> /dev/pts/5 is not written, and names the file. If a second call finds a ComPorts.cfg it cannot read, today the file may be rewritten with only the new key and no complaint. Afterwards the test fails at that call, with the reason and the key being added.

Callers that map one port per sensor in a loop rely on the earlier keys surviving, so a lost mapping matters to them. Successful set-ups behave as before, and no signature changes. A test worth having would call map twice on one ComPortsDir and check that both keys are present and that neither call records a failure, which pins down that the missing file on the first call stays acceptable.

@@ -31,6 +31,10 @@
 // it back.
 ComPortsDir::ComPortsDir() : previous_(ProgramDirectory())
 {
+    // The path of a directory that could not be made is empty; map would then write ComPorts.cfg
+    // to the working directory.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary program directory: "
+                                << dir_.errorString().toStdString();
     SetProgramDirectory(dir_.path().toStdString());
 }
 
@@ -44,10 +48,17 @@
     IniText store = Ini_New(0);
     const std::string file = QDir(dir_.path()).filePath("ComPorts.cfg").toStdString();
     // Existing mappings are read first and kept; each call adds or replaces one key, e.g. map(22,
-    // path) sets COM22 under "COM PORTS".
-    Ini_ReadFromFile(store, file);
-    Ini_PutString(store, "COM PORTS", "COM" + std::to_string(comPort), devicePath.toStdString());
-    ASSERT_EQ(Ini_WriteToFile(store, file), kIniOk);
+    // path) sets COM22 under "COM PORTS". The first call finds no file, which IniReadProblem does
+    // not count as a problem; after any other read failure earlier mappings may be missing.
+    const std::string key = "COM" + std::to_string(comPort);
+    const std::string device = devicePath.toStdString();
+    const std::string readProblem = IniReadProblem(file, Ini_ReadFromFile(store, file));
+    EXPECT_TRUE(readProblem.empty())
+        << "mappings made before " << key << " may be lost: " << readProblem;
+    EXPECT_EQ(Ini_PutString(store, "COM PORTS", key, device), kIniOk)
+        << key << " -> " << device << " not stored";
+    ASSERT_EQ(Ini_WriteToFile(store, file), kIniOk)
+        << key << " -> " << device << " not written to " << file;
     Ini_Dispose(store);
 }
 
